The tests for what survives a timeout, a cancelled turn or a detach can pass without proving anything. "The group is gone" also holds for a group that never ran. The cancel test keeps its PID file in the shared temporary folder, so a leftover file can trigger the cancel too early and supply an outdated PID. The detach test looks at the child once, right after the call returns. Make these tests fail unless the processes were really seen running, and have the detached child watched for a moment, so that a pass means something.

The lifetime tests answer the question of which processes are left after `runProcess` or `runCommand` returns. For the timeout and the cancel they end with `eventually([&] { return !groupRunning(group); })`. That condition is negative, and it is just as true for a process group that never existed as for one that was killed. None of the present lines establish that the group ran at some point, so the final check can succeed on the wrong number.

The cancel test shows this most clearly. Its file is called `varnix-pid-` plus the PID of the test process and lies directly in the system's temporary folder. It is removed only near the end of the test, so a run that is killed halfway leaves it behind. PIDs are reused, and a later run with the same PID then finds a file it did not write.

Suppose the leftover file holds `4711` and a line break. Under the present lines, `exists` is true and `file_size` is 5, so the stopper thread cancels on its first poll, possibly before the shell has started. If the shell never gets to overwrite the file, `std::stol` yields 4711, and `groupRunning(4711)` is most likely false. The test passes, although it has neither cancelled a running command nor looked at the right group.

The opposite case is also handled badly. If the shell never writes its PID, `eventually` gives up after its default three seconds and returns false, but the stopper ignores that result and cancels anyway. What follows is a `std::stol` on whatever `readFile` returns for a missing file, probably an exception about number parsing. The reader of that failure learns nothing about the command that did not start.

The timeout test has a quieter version of the same weakness. It takes the shell's PID from the output and uses it as the process group. This is right only if the shell leads its group, which is probably so, but nothing in the test confirms it. Nor does anything confirm that the backgrounded `sleep 60` ever ran, although the comment says that this child is the reason for the construction.

I want one positive observation before each negative one. `procStat` in the process probe already reads both the state and the process group of a PID from `/proc`, so the test can ask the system for the group and need not assume it. A small helper, `groupOnceRunning`, polls a PID file until the process named in it runs and returns that process's group, or 0 if it was not seen in time. Reading the file through `std::ifstream` covers a missing, empty or non-numeric file with one condition, because the extraction simply fails and the next poll tries again.

In the timeout test, the shell writes `$!` to a file in a fresh `TempDir` right after it has put the sleep into the background. Say the shell is 5300 and the sleep is 5301. Under the present lines the test polls group 5300 because the output says 5300; if the group had some other number, the poll would succeed at once while the sleep lived on. Under the new lines the helper finds 5301 running, reads its actual group and hands that number to `groupRunning`. The file gets the child's PID because the child is the process whose end is in doubt, and its group is the one that has to disappear.

The output of that command must stay as it is, since the test compares four lines: exit code, PID, `teil` and the note about the time limit. Writing `$!` to a file and not to standard output keeps that count. The printed shell PID still has a use, because I also check that the shell itself is gone. If the shell does lead the group, this check repeats part of the group check; if it does not, it closes a gap that the group check might leave.

The observation has to happen while `runProcess` blocks, so it needs a second thread in both tests. I prefer `std::async` with `std::launch::async` over a `std::thread` that writes to a captured variable. The result comes back through the future, and the future's destructor waits for the task, so a failing `ASSERT_EQ` in between cannot leave a joinable thread behind. The folder is declared before the future and therefore outlives the task. I considered the live callback of `runProcess` as the place to look, but it depends on when output bursts are delivered, which is a separate concern.

In the cancel test the async task waits for the helper, cancels in any case and returns the group. Cancelling even after a failed wait matters, because otherwise the command would run until its limit of 30 seconds. Then `ASSERT_GT(group, 0)` reports in plain words that the shell was never seen running. It has to be an assertion that stops the test: kernel threads can appear in `/proc` with group 0, so polling `groupRunning(0)` would produce a second, misleading failure. With the leftover file from above, the new lines never look at it, because the folder is fresh.

The detach test is the mirror image, since there the child should stay alive. A single `processRunning(child)` right after the return could still see a process whose kill is just under way. I keep that check and add a watch of 300 ms in which the child must not disappear. That is long enough for a pending kill to take effect and short compared with the child's `sleep 30`. After the test's own `SIGKILL`, it also waits for the child to be gone, which shows that the probe can tell the two states apart and that nothing is left over.

The existing expectations on texts, error kind and elapsed time stay in force, and the 1 second and 30 second limits are unchanged. The elapsed time in the timeout test is still taken around `runProcess` alone, before the future is asked for its value, so a slow observation cannot distort it. `<thread>` gives way to `<future>`, and the file's opening comment has to say that PIDs may also come from a file and that the processes are first seen running. What remains to be checked is that the shell starts well within the 1 second limit on a heavily loaded machine; the helper polls every 10 ms, so that is probably ample.

@@ -4,8 +4,9 @@
  * runCommand tests use ToolboxOnFolder, whose Ask callback records every permission request and
  * returns the scripted answer. This lets a test check both the output and what the user was asked.
  * Results are plain text that starts with an "Exit-Code" line, and lines() splits them so single
- * lines can be compared. The lifetime tests read PIDs printed by the shell and poll groupRunning
- * or processRunning to see which processes survive a timeout, a cancel or a detach.
+ * lines can be compared. The lifetime tests take PIDs that the shell prints or writes to a file,
+ * make sure that those processes really ran, and then poll groupRunning or processRunning to see
+ * which of them survive a timeout, a cancel or a detach.
  */
 #include "tools/commands.h"
 
@@ -14,7 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "base/utf8.h"
 #include "platform/process_probe.h"
@@ -49,6 +50,22 @@
     start = end + 1;
   }
   return out;
+}
+
+// Waits until the process whose PID a command writes to `pidFile` is seen running and returns its
+// process group, or 0 when none was seen in time. "The group is gone" also holds for a group that
+// never existed, so the tests below first need this proof that there was one.
+long groupOnceRunning(const std::filesystem::path& pidFile) {
+  long group = 0;
+  eventually([&] {
+    // A file that is missing, still empty or holds no number fails the read, and the next poll
+    // tries again.
+    std::ifstream in(pidFile);
+    long pid = 0;
+    if (in >> pid && processRunning(pid)) group = testing::procStat(pid).group;
+    return group > 0;
+  });
+  return group;
 }
 
 TEST(RunCommand, ExitCodeAndOutput) {
@@ -125,9 +142,13 @@
 }
 
 TEST(RunProcess, TimeOutEndsTheCommandAndEverythingItStarted) {
-  // echo $$ prints the shell's PID, which is read below as its process group. The backgrounded
-  // sleep checks that children the command started also end.
-  ProcessSpec spec = shellCommand(defaultShell(), "", "echo $$; echo teil; sleep 60 & sleep 60");
+  testing::TempDir folder;
+  const std::filesystem::path pidFile = folder / "pid";
+  // echo $$ prints the shell's PID. The backgrounded sleep checks that children the command started
+  // also end; its PID, $!, goes to a file so that it can be looked up while the command runs.
+  ProcessSpec spec = shellCommand(defaultShell(), "",
+                                  "echo $$; echo teil; sleep 60 & echo $! > '" + pidFile.string() + "'; sleep 60");
+  auto started = std::async(std::launch::async, [&] { return groupOnceRunning(pidFile); });
   const auto before = std::chrono::steady_clock::now();
   // A 1-second limit against 60-second sleeps forces the timeout path.
   const std::string got = ok(runProcess(Context(), spec, 1, {}, 30000));
@@ -139,30 +160,34 @@
   EXPECT_EQ(parts[0], "Exit-Code: -1");
   EXPECT_EQ(parts[2], "teil");
   EXPECT_EQ(parts[3], "(Abgebrochen: Zeitlimit 1 s überschritten. Für Server start_background verwenden.)");
-  const long group = std::stol(parts[1]);
+  const long shell = std::stol(parts[1]);
+  EXPECT_TRUE(eventually([&] { return !processRunning(shell); })) << "the shell is left";
+  const long group = started.get();
+  ASSERT_GT(group, 0) << "the backgrounded sleep was never seen running";
   // groupRunning is polled because the killed processes may take a moment to disappear.
   EXPECT_TRUE(eventually([&] { return !groupRunning(group); })) << "a process of the command is left";
 }
 
 TEST(RunProcess, CancelledTurnEndsTheCommand) {
   const Context ctx = Context().withCancel();
-  // The file name includes the test's own PID, so concurrent test runs do not share a file.
-  std::string pidFile = (std::filesystem::temp_directory_path() / ("varnix-pid-" + std::to_string(::getpid()))).string();
-  ProcessSpec spec = shellCommand(defaultShell(), "", "echo $$ > '" + pidFile + "'; sleep 60");
-  std::thread stopper([&] {
-    // The cancel waits until the shell has written its PID, so the cancellation hits a running
-    // command and not one still starting.
-    eventually([&] { return std::filesystem::exists(pidFile) && std::filesystem::file_size(pidFile) > 0; });
+  // The folder is fresh, so the file can only hold the PID that this very command wrote.
+  testing::TempDir folder;
+  const std::filesystem::path pidFile = folder / "pid";
+  ProcessSpec spec = shellCommand(defaultShell(), "", "echo $$ > '" + pidFile.string() + "'; sleep 60");
+  auto stopped = std::async(std::launch::async, [&] {
+    // The cancel waits until the shell was seen running, so the cancellation hits a running command
+    // and not one still starting. It comes even when no shell was seen, to end the call below.
+    const long seen = groupOnceRunning(pidFile);
     ctx.cancel();
+    return seen;
   });
   const auto r = runProcess(ctx, spec, 30, {}, 30000);
-  stopper.join();
+  const long group = stopped.get();
   EXPECT_EQ(err(r), "vom Nutzer abgebrochen");
   // Cancellation is reported as its own error kind, distinct from a timeout, which yields a normal
   // result with Exit-Code -1.
   EXPECT_TRUE(r.error().is(ErrorKind::Cancelled));
-  const long group = std::stol(testing::readFile(pidFile));
-  std::filesystem::remove(pidFile);
+  ASSERT_GT(group, 0) << "the shell was never seen running";
   EXPECT_TRUE(eventually([&] { return !groupRunning(group); }));
 }
 
@@ -176,7 +201,11 @@
   // The first line is the exit code and the second is $!, the PID of the backgrounded sleep.
   const long child = std::stol(parts[1]);
   EXPECT_TRUE(processRunning(child));
+  // A single look could still catch a process whose kill is under way, so the child is watched for
+  // a moment and must not disappear.
+  EXPECT_FALSE(eventually([&] { return !processRunning(child); }, 300ms)) << "the child ended after the return";
   ::kill(static_cast<pid_t>(child), SIGKILL);
+  EXPECT_TRUE(eventually([&] { return !processRunning(child); })) << "the child is left";
 }
 
 TEST(RunCommand, LiveOutputArrivesAsWholeCharacters) {
